The rectangle search tests repeat themselves, and one of them checks less than it claims. Corners and sizes are compared field by field in three tests. Two scorings carry the same stub members, and the on-the-way test builds its match by hand although the fixtures can do it. That test also compares just the top-left cell, so the case about "one column wider" never checks the width. Remove the repetition, have the on-the-way cases check the size as well as the corner, and keep every current check in force, with failures still naming the position, corner and size.

Three tests here ask the same question, which is whether the search returned this corner and this size. Each spells it out as four comparisons of r0, c0, h and w. The level 5 table test does it against c.r0 to c.w, the cut-rectangle test against literals, and the random test against the plain reading, with the same "position" message appended to each line. The four numbers describe one rectangle, but nothing in the file treats them as one value.

The on-the-way test asks a weaker form of that question. Its Case holds a Cell called best, described as the top-left cell of the best rectangle, and the check builds a Cell from best.r0 and best.c0. The height and width are never looked at. For the rows that leave largestSide at 1 this loses little, because the sides can only be 1. The last row uses largestSide 2, and there it matters.

That last row is named "the preference, then the same group's own score one column wider". Its comment explains that the letter at (5, 5) is first held by (4, 5, 2, 1) through the preference, and that one column wider it scores its own 1. The expected values are the cell (4, 5) and the score 1.0. A search that reported h 2 and w 1 with score 1.0 would pass today, although the width is the whole point of the case.

I work the row through to be sure of the full answer. The letter at (0, 0) sets the best to 10. The letter at (4, 4) is on the way in (3, 3, 2, 2) and brings it to 9.95. The letter at (5, 5) is on the way in (4, 5, 2, 1) and brings it to about 9.90. In (4, 5, 2, 2) the same letter scores 1, which is lower, so that rectangle becomes the best. Later rectangles holding that letter alone score 1 again, which is not strictly lower. The expected rectangle is therefore (4, 5, 2, 2).

This points to a small value type with the four numbers, a defaulted equality and a stream operator. I call it Extent, with a function extentOf that reads it from a search result. The random test compares a RectangleBest with a PlainBest, which are separate structs with the same four members, so extentOf is a template over the result type. Cell already uses a defaulted equality, so the language level allows it.

The alternative would be a helper function that runs the four EXPECT_EQ lines. I decide against it because the random test uses ASSERT_EQ to stop at the first bad position, while the other tests use EXPECT_EQ and carry on. A helper would have to pick one of the two, or take the choice as a parameter. With a comparable value, each test keeps its own macro.

Folding four checks into one must not make failures harder to read. Today a failing line names the field, for example best.w against c.w. Without a stream operator GoogleTest would probably print an Extent as raw bytes. With one, the mean-on-the-computer row prints as (r0 0, c0 0, h 11, w 15) next to whatever the search returned, so the differing field can be seen together with the other three. The operator calls for the ostream header.

The second repetition is in the scorings. ScoreByMean and FallingWithHeight both define a mayBeat that returns true and a record that does nothing, character for character. The search requires both members of any scoring, but neither test has anything to say through them. I move them into a base struct, AlwaysScored, and let each scoring state its score function alone. FallingWithHeight stays local to its test, since a local struct can derive from one at namespace scope.

The third repetition is the match built in the on-the-way test. It takes a blank match, clears freeMask, makes the computer the mover, then places and frees each letter in turn. The fixture matchWith performs exactly these steps from a list of Placed letters. matchFrom would be closer still, since it also sets the home cell, but it takes an initializer_list and the cells here come from a vector at run time. So I fill a vector of Placed and pass it to matchWith at level 5, and the two lines that put the computer at (20, 20) stay.

The same loop also copies every cell and value into score.scores. The vector in the Case has the same type as ScoreByMean's scores, so the result is an identical vector, and a plain assignment says so directly. I assign the member rather than brace-initialise the struct, because with a base class the braces would need an empty first element that helps nobody reading the test.

Each on-the-way row now needs four numbers for its expected rectangle. I write 1, 1 in the one-letter rows instead of deriving the size from largestSide. For the first row the present check accepts any result at (5, 5) with score 10.0 - 0.05; the new one asks for (5, 5, 1, 1) with that same score. A derived size would fit those rows but would be wrong in principle for the last one, where a best rectangle of 2 x 2 is a finding and not a consequence of the limit. A few rows grow past the usual line width and wrap.

In the level 5 table the numbers do not change; they only gain braces. The two-letter row expects {10, 12, 2, 2}, and the one-letter row expects {7, 9, 1, 1}. The scores keep their own comparisons, because that test uses EXPECT_DOUBLE_EQ while the others demand exact equality, and a merged value would blur the difference. The cut-rectangle test likewise expects (20, 0, 10, 6), with its score of 10.0 checked beside it.

The random test appends the position number to each of its seven assertions. The table tests already use SCOPED_TRACE for this purpose, so I do the same here with a string built from k, which needs the string header. Any failing assertion in that pass of the loop still reports its position, and an assertion added later gets it for free. The cost is one short string per position, which is negligible beside two searches of the board.

What remains to pin down is that nothing is loosened. The found flag, the score and the chosen letter are still asserted in the random test in the same order, the rectangle is still compared in all four numbers, and the counts of preferred and zero-score positions are untouched. The one new demand is the height and width in the on-the-way cases. By the walk above, and by the limit of 1 in the other rows, the search as it stands already meets it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace travolinde;
@@ -14,9 +16,37 @@
 
 namespace {
 
+// A rectangle's top-left cell and full size, compared and printed as one value.
+struct Extent {
+    int r0 = 0;
+    int c0 = 0;
+    int h = 0;
+    int w = 0;
+    friend bool operator==(const Extent&, const Extent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extent& extent)
+    {
+        return out << "(r0 " << extent.r0 << ", c0 " << extent.c0 << ", h " << extent.h << ", w "
+                   << extent.w << ")";
+    }
+};
+
+// The best rectangle of either search, the fast one or the plain reading.
+template <class Best>
+Extent extentOf(const Best& best)
+{
+    return {best.r0, best.c0, best.h, best.w};
+}
+
+// What a scoring needs beside its score: no rectangle is ruled out ahead of it, and nothing
+// more is kept with a new best.
+struct AlwaysScored {
+    bool mayBeat(const LetterGroup&, int, int, double) const { return true; }
+    void record(const LetterGroup&, RectangleBest&) const { }
+};
+
 // Scores a group by its mean cell from a list, whatever the rectangle's size; groups whose mean
 // is not listed score 900.
-struct ScoreByMean {
+struct ScoreByMean : AlwaysScored {
     std::vector<std::pair<Cell, double>> scores;
 
     double score(const LetterGroup& group, int, int) const
@@ -26,8 +56,6 @@
                 return value;
         return 900.0;
     }
-    bool mayBeat(const LetterGroup&, int, int, double) const { return true; }
-    void record(const LetterGroup&, RectangleBest&) const { }
 };
 
 } // namespace
@@ -38,31 +66,28 @@
         const char* why;
         Cell home;
         std::initializer_list<Cell> letters;
-        int r0, c0, h, w;
+        Extent extent;
         double score;
         Cell taken;
     };
     const Case cases[] = {
         // Mean cell (21 / 2, 25 / 2) = (10, 12), d = 2: 2 * 2 / sqrt(8), about 1.414.
-        {"two letters in a 2 x 2", {10, 10}, {{10, 12}, {11, 13}}, 10, 12, 2, 2,
+        {"two letters in a 2 x 2", {10, 10}, {{10, 12}, {11, 13}}, {10, 12, 2, 2},
             2.0 * 2.0 / std::sqrt(8.0), {10, 12}},
         // The pair around the computer has its mean on the computer's cell and scores 0; the
         // first rectangle to hold it decides, and of its two letters at distance 4 the first
         // in scan order is taken, though (13, 10) is nearer.
-        {"mean on the computer", {10, 10}, {{10, 6}, {10, 14}, {13, 10}}, 0, 0, 11, 15, 0.0,
+        {"mean on the computer", {10, 10}, {{10, 6}, {10, 14}, {13, 10}}, {0, 0, 11, 15}, 0.0,
             {10, 6}},
         // Every rectangle holding the last letter has n = 1 and the same mean; the 1 x 1 on
         // its cell scores lowest.
-        {"one letter left", {5, 5}, {{7, 9}}, 7, 9, 1, 1, std::sqrt(20.0), {7, 9}},
+        {"one letter left", {5, 5}, {{7, 9}}, {7, 9, 1, 1}, std::sqrt(20.0), {7, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Match match = matchFrom(c.home, c.letters, 5);
         const RectangleBest best = rectangleRuleSearch(match);
-        EXPECT_EQ(best.r0, c.r0);
-        EXPECT_EQ(best.c0, c.c0);
-        EXPECT_EQ(best.h, c.h);
-        EXPECT_EQ(best.w, c.w);
+        EXPECT_EQ(extentOf(best), c.extent);
         EXPECT_DOUBLE_EQ(best.score, c.score);
         EXPECT_EQ(rectangleRule(match), match.board[c.taken.row][c.taken.col]);
     }
@@ -73,49 +98,47 @@
     struct Case {
         const char* why;
         std::vector<std::pair<Cell, double>> letters; // with the score of their mean cell
-        Cell best; // top-left cell of the best rectangle
+        Extent best;
         double score;
         int largestSide = 1; // 1: one letter per rectangle, in scan order
     };
     // The computer stands at (20, 20).
     const Case cases[] = {
         {"on the way: best - 0.05, not its own lower score", {{{0, 0}, 10.0}, {{5, 5}, 1.0}},
-            {5, 5}, 10.0 - 0.05},
+            {5, 5, 1, 1}, 10.0 - 0.05},
         {"a later group is measured against that value",
-            {{{0, 0}, 10.0}, {{5, 5}, 1.0}, {{6, 30}, 9.97}}, {5, 5}, 10.0 - 0.05},
+            {{{0, 0}, 10.0}, {{5, 5}, 1.0}, {{6, 30}, 9.97}}, {5, 5, 1, 1}, 10.0 - 0.05},
         {"and replaces it when strictly lower", {{{0, 0}, 10.0}, {{5, 5}, 1.0}, {{6, 30}, 9.94}},
-            {6, 30}, 9.94},
+            {6, 30, 1, 1}, 9.94},
         {"on the way again, whatever its own score",
-            {{{0, 0}, 10.0}, {{5, 5}, 1.0}, {{6, 6}, 50.0}}, {6, 6}, 10.0 - 0.05 - 0.05},
-        {"the computer's row is never on the way", {{{0, 0}, 10.0}, {{20, 5}, 50.0}}, {0, 0}, 10.0},
-        {"nor the computer's column", {{{0, 0}, 10.0}, {{5, 20}, 50.0}}, {0, 0}, 10.0},
-        {"nor the best group's row", {{{5, 5}, 10.0}, {{5, 10}, 50.0}}, {5, 5}, 10.0},
-        {"no row lies between equal rows", {{{20, 0}, 10.0}, {{21, 10}, 50.0}}, {20, 0}, 10.0},
-        {"off once the best is down to 0.07", {{{0, 0}, 0.07}, {{5, 5}, 50.0}}, {0, 0}, 0.07},
-        {"on just above it", {{{0, 0}, 0.0701}, {{5, 5}, 50.0}}, {5, 5}, 0.0701 - 0.05},
+            {{{0, 0}, 10.0}, {{5, 5}, 1.0}, {{6, 6}, 50.0}}, {6, 6, 1, 1}, 10.0 - 0.05 - 0.05},
+        {"the computer's row is never on the way", {{{0, 0}, 10.0}, {{20, 5}, 50.0}},
+            {0, 0, 1, 1}, 10.0},
+        {"nor the computer's column", {{{0, 0}, 10.0}, {{5, 20}, 50.0}}, {0, 0, 1, 1}, 10.0},
+        {"nor the best group's row", {{{5, 5}, 10.0}, {{5, 10}, 50.0}}, {5, 5, 1, 1}, 10.0},
+        {"no row lies between equal rows", {{{20, 0}, 10.0}, {{21, 10}, 50.0}},
+            {20, 0, 1, 1}, 10.0},
+        {"off once the best is down to 0.07", {{{0, 0}, 0.07}, {{5, 5}, 50.0}}, {0, 0, 1, 1}, 0.07},
+        {"on just above it", {{{0, 0}, 0.0701}, {{5, 5}, 50.0}}, {5, 5, 1, 1}, 0.0701 - 0.05},
         // Up to 2 x 2: (4, 4) is on the way to (0, 0) in (3, 3, 2, 2); (5, 5) alone is first
         // held by (4, 5, 2, 1), on the way to (4, 4); one column wider the same letter scores
         // its own 1, below the value the preference set, and no later rectangle goes lower.
         {"the preference, then the same group's own score one column wider",
-            {{{0, 0}, 10.0}, {{4, 4}, 100.0}, {{5, 5}, 1.0}}, {4, 5}, 1.0, 2},
+            {{{0, 0}, 10.0}, {{4, 4}, 100.0}, {{5, 5}, 1.0}}, {4, 5, 2, 2}, 1.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Match match = blankMatch(5);
-        match.position.freeMask = 0;
-        match.position.mover = Side::Computer;
-        ScoreByMean score;
+        std::vector<Placed> placed;
         char letter = 'A';
-        for (const auto& [cell, value] : c.letters) {
-            putLetter(match, letter, cell.row, cell.col);
-            setFree(match, letter - 'A', 1);
-            score.scores.push_back({cell, value});
-            ++letter;
-        }
+        for (const auto& [cell, value] : c.letters)
+            placed.push_back({letter++, cell.row, cell.col});
+        Match match = matchWith(placed, 5);
         match.computer().row = 20;
         match.computer().col = 20;
+        ScoreByMean score;
+        score.scores = c.letters;
         const RectangleBest best = rectangleSearch(match, c.largestSide, 1000.0, score);
-        EXPECT_EQ((Cell {best.r0, best.c0}), c.best);
+        EXPECT_EQ(extentOf(best), c.best);
         EXPECT_EQ(best.score, c.score);
     }
 }
@@ -126,20 +149,15 @@
 // letter at (24, 5) also holds the one at (19, 5) and scores 900.
 TEST(RectangleSearch, CutRectanglesKeepTheirFullSize)
 {
-    struct FallingWithHeight {
+    struct FallingWithHeight : AlwaysScored {
         double score(const LetterGroup& group, int h, int) const
         {
             return group.count == 1 && group.meanRow == 24 ? 100.0 / h : 900.0;
         }
-        bool mayBeat(const LetterGroup&, int, int, double) const { return true; }
-        void record(const LetterGroup&, RectangleBest&) const { }
     } score;
     Match match = matchFrom({0, 5}, {{19, 5}, {24, 5}}, 5);
     const RectangleBest best = rectangleSearch(match, 10, 1000.0, score);
-    EXPECT_EQ(best.r0, 20);
-    EXPECT_EQ(best.c0, 0);
-    EXPECT_EQ(best.h, 10);
-    EXPECT_EQ(best.w, 6);
+    EXPECT_EQ(extentOf(best), (Extent {20, 0, 10, 6}));
     EXPECT_EQ(best.score, 10.0);
 }
 
@@ -155,13 +173,11 @@
         const Match match = positionAtTurn(1000 + k, turn, computerOpened, 5);
         const PlainBest plain = plainDensitySearch(match);
         const RectangleBest fast = rectangleRuleSearch(match);
-        ASSERT_TRUE(fast.found) << "position " << k;
-        ASSERT_EQ(fast.score, plain.score) << "position " << k;
-        ASSERT_EQ(fast.r0, plain.r0) << "position " << k;
-        ASSERT_EQ(fast.c0, plain.c0) << "position " << k;
-        ASSERT_EQ(fast.h, plain.h) << "position " << k;
-        ASSERT_EQ(fast.w, plain.w) << "position " << k;
-        ASSERT_EQ(rectangleRule(match), plainRectangleRule(match, plain)) << "position " << k;
+        SCOPED_TRACE("position " + std::to_string(k));
+        ASSERT_TRUE(fast.found);
+        ASSERT_EQ(fast.score, plain.score);
+        ASSERT_EQ(extentOf(fast), extentOf(plain));
+        ASSERT_EQ(rectangleRule(match), plainRectangleRule(match, plain));
         preferred += plain.preferences > 0 ? 1 : 0;
         zero += plain.score == 0.0 ? 1 : 0;
     }
